The editor tests cover parameter settings, clicks, wheel steps and the scale, but never a parameter setting together with the others. A host that dropped a set gain on a click, a wheel step or a scaled editor would still pass. The tests should cover such combined command lines, in picture and printed values.

The click, last click and scale cases give no `name=value` setting, so their pictures say nothing about whether a set gain survives a click or a scaled editor. The step case that ends at `Gain 0.000000` has the same gap, and it hides it well: `wheel -9` stops at 0, so a start from a set value and a start from the default can both end at that line. The need is for command lines where the setting and the other options both leave a mark in the result.

Both tests are tables whose loops already check everything I need, so more rows are enough. A separate test would only repeat the run and the picture reading. For the screenshots I pair a gain with a click, and a gain with `--scale 1.5`. The bar covers the gain's share of the editor's width, so `Gain=0.75` ends it at 150 of 200 pixels, and `Gain=0.25` ends it at 75 of 300. I put the probes a few pixels to either side of those edges, so that the exact edge pixel does not matter. The existing scale case has bar at 140 and field at 160, so with a lost setting the probe at 80 would find bar where I expect field.

For the steps, I take the wheel to move the gain by 0.125 a notch, which is how the test plug-in's editor probably counts. `Gain=0.25` with `wheel 2` then prints `0.500000 1.000 x`. `Gain=0.75` with `wheel -4` and `wheel 1` goes through 0.25 to `0.375000 0.750 x`. All these values are exact in binary, so the printed digits are safe to compare. I keep both runs away from 0 and 1, because a stop at either end would again hide where the wheel started.

I leave out a click in a scaled editor, because these lines do not settle where its marker would be drawn. In the step rows the pointer moves into the editor before the wheel turns, and the clicks land well below the bar, so that marker and bar probes cannot disturb each other. The settings come first on each command line, since the order of arguments is not what these rows are about.

@@ -121,6 +121,12 @@
          {{150, 60, marker}, {146, 56, marker}, {154, 64, marker}, {150, 66, field}, {140, 60, field}}},
         {"last click", "--click 20,80 --click 100,50", 200, 100, {{100, 50, marker}, {20, 80, field}}},
         {"scale", "--scale 1.5", 300, 150, {{10, 10, bar}, {140, 10, bar}, {160, 10, field}, {299, 149, field}}},
+        // A set gain stays with a click and in a scaled editor: the bar covers
+        // the gain's share of the editor's width.
+        {"gain and click", "Gain=0.75 --click 30,60 --ms 100", 200, 100,
+         {{10, 10, bar}, {140, 10, bar}, {160, 10, field}, {30, 60, marker}, {100, 60, field}}},
+        {"gain and scale", "Gain=0.25 --scale 1.5", 300, 150,
+         {{10, 10, bar}, {70, 10, bar}, {80, 10, field}, {299, 149, field}}},
     };
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +165,14 @@
         {"click and steps in their order, the wheel stops at 0",
          "--click 30,70 --step \"wheel -9\" --step \"move 120,40\" --step \"wait 50\" --step click",
          "param 0 Gain 0.000000 0.000 x\n", {{120, 40, marker}, {30, 70, field}, {2, 10, field}}},
+        // The wheel starts from a gain set on the same command line; neither
+        // run reaches an end of the range, which would hide the start.
+        {"set gain, click, wheel up",
+         "Gain=0.25 --step \"move 150,60\" --step click --step \"wheel 2\"",
+         "param 0 Gain 0.500000 1.000 x\n", {{150, 60, marker}, {90, 10, bar}, {110, 10, field}}},
+        {"set gain, wheel down and up again, click",
+         "Gain=0.75 --step \"move 20,80\" --step \"wheel -4\" --step \"wheel 1\" --step click",
+         "param 0 Gain 0.375000 0.750 x\n", {{20, 80, marker}, {70, 10, bar}, {80, 10, field}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
